When one of the SceneLooks checks fails, the report often hides the cause. A picture that is missing and one that cannot be loaded give the same message. Two pictures with no pixel in common inside the compared rows are reported as looking alike. An unreadable scene or story script shows up only as a wrong count or a failed search, and a shop without furniture is not named. Make each of these failures state its own cause. The difference measure also has no tests, so cover it with small pictures made in memory. The existing limits and bands stay as they are.

The SceneLooks checks rest on one number, the mean difference per channel of two pictures over a band of rows, and on a few helpers that fetch the pictures and scripts. The verdicts are sound as far as they go. The weakness is that several different faults end in the same failure text, and sometimes in a wrong one. Whoever reads a red run then has to debug the test before looking at the artwork.

The clearest case is `MeanDifference`. It cuts the band to the height of the shorter picture and ends with `Count ? Sum / static_cast<double>(Count) : 0`. When no pixel was compared it returns 0, which is also what two identical pictures give. `ExpectAllDiffer` passes that value to `EXPECT_GE` and prints that the two names look alike. For a picture that is simply too short, that statement is false.

Take two 4 x 10 pictures, one with every byte 10 and the other with every byte 40, and the band from row 10 to row 20. No row qualifies, so `Count` stays 0 and the present result is 0. With a limit of 20 the report says the pictures look alike, although they differ everywhere by 30. With a limit of 0 the check would even pass without having compared anything. The new lines return `std::nullopt` here, and the comparison fails at any limit with a message that the pictures have no pixel in common in rows 10 to 20, followed by both sizes.

For bands that do reach the pictures, the arithmetic must not move. The same two pictures over rows 0 to 10 give 30 before and after, because the loop is untouched and only the empty case leaves it differently. The limits for the real artwork were presumably chosen against this measure, so I do not want to weigh alpha or change how sizes are cut as a side effect.

To carry the reason along with the verdict I return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the calling code stays short. The alternative is to keep a plain `double` and use a negative number for the empty case, but then every caller has to know the convention, and the failure would print something like -1 against 20. An optional value states the empty case in the type.

The new function `Differ` sits beside the measure and makes the decision. It fails for an empty comparison, fails when the mean is below `Least`, and succeeds otherwise. The old check was `EXPECT_GE`, so a mean exactly equal to the limit passes, and testing `*Mean < Least` for failure keeps that boundary. The look-alike message still carries the measured mean and the required one, which `EXPECT_GE` used to print for free. `ExpectAllDiffer` goes on adding the two names and the description of the band.

`Load` has the same kind of ambiguity. It returns `Path && Surfaces.CreateSurfaceFromFile(Name, *Path)`, so an absent file and a damaged one both come back as `false`. These need different repairs: one is a packaging or naming mistake, the other a bad file. I split the two steps. The first failure names the picture and the data folder it was searched under, and the second gives the path that was found. `CreateSurfaceFromFile` also refuses an extension other than PNG or JPEG, so I word that message as "cannot be loaded as a picture" instead of claiming damage.

The scripts are read through `ReadFile`, which turns an unreadable file into an empty string. The regular expressions then find nothing, and the failure appears later and further away from its cause. I keep the `std::string` return type, since the callers search the text directly, and record a nonfatal failure with the path when `ReadWholeFile` gives nothing. This cannot turn a passing run red. An empty scene contributes no furniture, so the `ASSERT_EQ` against `7u` fails already, and a story script has to match its opening expression as well.

In the furniture loop the count is checked only after the scenes have been searched. If the scene of shop 4 named no matching picture, the present result is 6 against 7 with no hint of which shop is short. I compare the size of `Furniture` before and after each scene and report the shop number and the kind when it did not grow. Comparing the size with `Shop` itself would be shorter, but after one gap each later shop would be blamed too. The final `ASSERT_EQ` stays, because it also stops the comparison from running on an incomplete set.

An unreadable scene will therefore produce both the path and the line saying that the scene names no such picture. I accept that overlap. The first line gives the cause and the second its consequence, and suppressing one would need more state than it is worth in a test.

The measure deserves checks of its own, since every verdict about the artwork depends on it. `TZorSurface` is a plain struct with a width, a height and a vector of colour bytes, so a small surface can be built in memory without the engine or any file. One helper with an upper and a lower grey value, split at a given row, is enough for these cases.

The first check pins the band. One 4 x 10 picture is 10 throughout, and the other is 10 down to row 5 and 40 from there on. Rows 0 to 5 must give 0, rows 5 to 10 must give 30, and rows 0 to 10 must give 15. Rows 4 to 6 also give 15, which catches a band that is off by one at either edge. Swapping the pictures must not change the result.

The second check pins pictures of unequal size, which the furniture comparison has to allow for because its band of 0 to 600 is described as the whole picture. A 4 x 6 picture with greys 10 and 40 meets an 8 x 10 one with greys 20 and 60, both split at row 3. The upper rows differ by 10 and the lower by 20, so the common part gives 15. If the narrower picture were indexed with the wider width, row 2 would read bytes of its lower part and the upper result would be wrong. Rows 6 to 10 exist only in the larger picture and must give no value.

The last check covers the messages. A limit of 30 on a mean of 30 passes, 31 fails as alike, an unreached band fails even at limit 0, and a picture name that should not exist in the data folder fails as absent. I match short fragments of the texts, so that the wording can still be polished while the distinction between the causes stays fixed.

@@ -33,18 +33,25 @@
 // channel (0 to 255) over a band of rows.
 class TPictures {
 public:
-    // Loads a picture once; false when it is missing or cannot be read.
-    bool Load(const std::string& Name) {
+    // Loads a picture once; the failure tells a missing picture from one that cannot be loaded.
+    testing::AssertionResult Load(const std::string& Name) {
         if (Surfaces.FindSurface(Name)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         const std::optional<std::string> Path = FindPicture(Name);
-        return Path && Surfaces.CreateSurfaceFromFile(Name, *Path);
+        if (!Path) {
+            return testing::AssertionFailure() << "there is no " << Name << " under " << kData;
+        }
+        if (!Surfaces.CreateSurfaceFromFile(Name, *Path)) {
+            return testing::AssertionFailure() << *Path << " cannot be loaded as a picture";
+        }
+        return testing::AssertionSuccess();
     }
     // Valid until the next picture is loaded.
     const TZorSurface& Get(const std::string& Name) { return *Surfaces.FindSurface(Name); }
 
-    static double MeanDifference(const TZorSurface& A, const TZorSurface& B, TBand Band) {
+    // Nothing when the pictures have no pixel in common in the band.
+    static std::optional<double> MeanDifference(const TZorSurface& A, const TZorSurface& B, TBand Band) {
         const int32_t Width = std::min(A.Width, B.Width);
         const int32_t Bottom = std::min({Band.Bottom, A.Height, B.Height});
         double Sum = 0;
@@ -59,7 +66,27 @@
                 }
             }
         }
-        return Count ? Sum / static_cast<double>(Count) : 0;
+        if (Count == 0) {
+            return std::nullopt;
+        }
+        return Sum / static_cast<double>(Count);
+    }
+
+    // Whether the mean difference over the band is at least Least; the failure tells alike
+    // pictures from pictures that could not be compared there.
+    static testing::AssertionResult Differ(const TZorSurface& A, const TZorSurface& B, TBand Band,
+                                           double Least) {
+        const std::optional<double> Mean = MeanDifference(A, B, Band);
+        if (!Mean) {
+            return testing::AssertionFailure()
+                   << "no pixel in common in rows " << Band.Top << " to " << Band.Bottom << ": " << A.Width
+                   << " x " << A.Height << " and " << B.Width << " x " << B.Height;
+        }
+        if (*Mean < Least) {
+            return testing::AssertionFailure()
+                   << "they look alike: mean difference " << *Mean << ", expected at least " << Least;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -67,7 +94,9 @@
 };
 
 std::string ReadFile(const std::string& Path) {
-    return ReadWholeFile(Path).value_or(std::string());
+    const std::optional<std::string> Text = ReadWholeFile(Path);
+    EXPECT_TRUE(Text.has_value()) << "cannot read " << Path;
+    return Text.value_or(std::string());
 }
 
 // Every pair of the named pictures differs by at least Least over each band.
@@ -79,12 +108,21 @@
     for (size_t I = 0; I < Names.size(); ++I) {
         for (size_t J = I + 1; J < Names.size(); ++J) {
             for (const auto& [What, Band] : Bands) {
-                EXPECT_GE(TPictures::MeanDifference(Pictures.Get(Names[I]), Pictures.Get(Names[J]), Band),
-                          Least)
-                    << Names[I] << " and " << Names[J] << " look alike in " << What;
+                EXPECT_TRUE(TPictures::Differ(Pictures.Get(Names[I]), Pictures.Get(Names[J]), Band, Least))
+                    << Names[I] << " and " << Names[J] << " in " << What;
             }
         }
     }
+}
+
+// A picture made in memory: the grey value Upper above the row Split, Lower from it on.
+TZorSurface MadePicture(int32_t Width, int32_t Height, int32_t Split, uint8_t Upper, uint8_t Lower) {
+    TZorSurface Surface;
+    Surface.Width = Width;
+    Surface.Height = Height;
+    Surface.Pixels.assign(static_cast<size_t>(Width) * Split * 3, Upper);
+    Surface.Pixels.resize(static_cast<size_t>(Width) * Height * 3, Lower);
+    return Surface;
 }
 
 } // namespace
@@ -105,12 +143,14 @@
         std::vector<std::string> Furniture;
         for (int Shop = 1; Shop <= 7; ++Shop) {
             const std::string Scene = ReadFile(kData + "Data/XMLS/Scene" + std::to_string(Shop) + ".xml");
+            const size_t Before = Furniture.size();
             for (std::sregex_iterator It(Scene.begin(), Scene.end(), ZonePicture), End; It != End; ++It) {
                 if ((*It)[2] == Kind) {
                     Furniture.push_back((*It)[1]);
                     break;
                 }
             }
+            EXPECT_GT(Furniture.size(), Before) << "scene " << Shop << " names no " << Kind << " picture";
         }
         ASSERT_EQ(Furniture.size(), 7u);
         ExpectAllDiffer(Pictures, Furniture, {{"the whole picture", {0, 600}}}, 6);
@@ -130,3 +170,42 @@
     }
     ExpectAllDiffer(Pictures, Scenes, {{"the sky and the houses", {0, 440}}}, 12);
 }
+
+TEST(SceneLooks, TheDifferenceIsTheMeanOverTheBand) {
+    const TZorSurface Plain = MadePicture(4, 10, 5, 10, 10);
+    const TZorSurface Split = MadePicture(4, 10, 5, 10, 40);
+    EXPECT_EQ(TPictures::MeanDifference(Plain, Split, {0, 5}), 0.0);
+    EXPECT_EQ(TPictures::MeanDifference(Plain, Split, {5, 10}), 30.0);
+    EXPECT_EQ(TPictures::MeanDifference(Split, Plain, {5, 10}), 30.0);
+    EXPECT_EQ(TPictures::MeanDifference(Plain, Split, {4, 6}), 15.0);
+    EXPECT_EQ(TPictures::MeanDifference(Plain, Split, {0, 10}), 15.0);
+}
+
+TEST(SceneLooks, PicturesOfTwoSizesAreComparedWhereTheyOverlap) {
+    const TZorSurface Small = MadePicture(4, 6, 3, 10, 40);
+    const TZorSurface Large = MadePicture(8, 10, 3, 20, 60);
+    EXPECT_EQ(TPictures::MeanDifference(Small, Large, {0, 3}), 10.0);
+    EXPECT_EQ(TPictures::MeanDifference(Small, Large, {3, 600}), 20.0);
+    EXPECT_EQ(TPictures::MeanDifference(Large, Small, {0, 600}), 15.0);
+    EXPECT_FALSE(TPictures::MeanDifference(Small, Large, {6, 10}).has_value());
+}
+
+TEST(SceneLooks, AFailureNamesItsCause) {
+    const TZorSurface Dark = MadePicture(4, 10, 5, 10, 10);
+    const TZorSurface Light = MadePicture(4, 10, 5, 40, 40);
+    EXPECT_TRUE(TPictures::Differ(Dark, Light, {0, 10}, 30));
+
+    const testing::AssertionResult Alike = TPictures::Differ(Dark, Light, {0, 10}, 31);
+    EXPECT_FALSE(Alike);
+    EXPECT_NE(std::string(Alike.message()).find("look alike"), std::string::npos);
+
+    // Nothing compared is a failure whatever the limit.
+    const testing::AssertionResult Unreached = TPictures::Differ(Dark, Light, {10, 20}, 0);
+    EXPECT_FALSE(Unreached);
+    EXPECT_NE(std::string(Unreached.message()).find("no pixel in common"), std::string::npos);
+
+    TPictures Pictures;
+    const testing::AssertionResult Missing = Pictures.Load("NoSuchPicture.png");
+    EXPECT_FALSE(Missing);
+    EXPECT_NE(std::string(Missing.message()).find("there is no NoSuchPicture.png"), std::string::npos);
+}
